The regex messages on NSString are satisfied when a pattern matches any part of the text, so they cannot check a whole text such as a typed number. Callers have to anchor the pattern by hand, which goes wrong with alternations and with REG_NEWLINE.

Please let NSString answer matchedEntirelyByPattern: and substringsCapturedEntirelyByPattern:, each also with options:. They should answer YES, or the captured substrings, where the pattern matches the text from end to end, and otherwise NO or null. REG_NOSUB should not affect their answers. The existing messages must keep their results.

The extension binds the regex functions to NSString selectors, and the ones that take a pattern follow the usual C library rule that a match may lie anywhere in the text. For example, matchedByPattern is true for the text "xab" with a pattern that reads as "ab". That is right for searching, but it does not help a caller who wants to know whether the text as a whole has a given form. None of the selectors bound here asks that question.

A caller can put ^ and $ around the pattern, but that is easy to get wrong. With the pattern "a|ab", plain anchoring gives "^a|ab$", which accepts "axx" because the ^ belongs to the first branch alone. Adding parentheses cures that, but it shifts the group numbers, so a back-reference inside the pattern points to the wrong group and the captured array gains an extra element. Under REG_NEWLINE even "^(a)$" accepts "a\nb", because the anchors then also match at line ends. Wrapping can also turn a broken pattern such as "a)(b" into one that compiles, which hides the error. For these reasons I don't want the new messages to build an anchored pattern internally either.

The CSRegex interface offers a simpler route. It documents matchedSubstringOfString as giving the first and longest match. If any match covers the whole text, it starts at the first position and nothing can be longer, so it is the match that comes back. It is therefore enough to run the caller's pattern unchanged and to check whether the returned match is the whole text. Error reporting, group numbers and back-references then stay exactly as the caller wrote them.

For the check I compare lengths and not contents. A match is a contiguous part of the text, so a match of the same length must be the whole text. Comparing units with isEqualToString looks more obvious, but CSRegex reads a lone surrogate as U+FFFD, and the returned match may well carry that replacement. A text with a lone surrogate would then fail the comparison although the pattern covered it. The replacement is one UTF-16 unit for one unit, so the length is unaffected. An embedded NUL ends the text for the library, so in "ab\0c" the pattern "ab" yields a match of length 2 against a text length of 4, and the answer is NO. That is the honest answer, since the rest was never examined.

REG_NOSUB needs care. With that flag a match reads as the empty text, so its length would say nothing: a fully matched "ab" would be refused. I therefore clear the flag before delegating, in both the test and the capturing form. A caller who passes REG_NOSUB to the capturing form consequently gets real substrings, unlike with the existing substringsCapturedByPattern:options:, where they are all empty. The cost is that the library has to record match positions even for a yes-or-no question, which I accept because the answer depends on them.

Two inputs show the difference. For the text "ab1" and the pattern "[0-9]+", matchedByPattern: answers YES because of the "1". The new message receives the match "1", compares length 1 with 3, and answers NO. For the text "12x34;" and the pattern "([0-9]+)x([0-9]+)", substringsCapturedByPattern: gives "12x34", "12" and "34" and silently ignores the semicolon. The new capturing message sees a first element of length 5 against a text length of 6 and gives null, while for "12x34" it returns the same three elements.

Null and empty texts need no separate branch. The existing functions return null for a null text whatever the pattern is, so the length check stops at the missing match and never touches the text. An empty text with "a*" gives an empty match of length 0, which equals the text's length, so the answer is YES. With "a" there is no match and the answer is NO. A pattern that does not compile still raises CSRegexException, because the call goes through the same functions.

The public header does not change, so the four new functions have internal linkage and are reached through their selectors. They have to be declared ahead of the extension that takes their addresses. Their definitions can sit below, next to the capturing functions they rely on. The comment at the top of the file should say that these messages have no function in the header, since a reader would otherwise look for one.

Tests should send the messages by name and pin down the "a|ab" pattern on "ab" and on "axx", the pattern "a" on "a\nb" with REG_NEWLINE, and both forms with REG_NOSUB. They should also cover a text with an embedded NUL, a lone surrogate matched by ".", the null text, and a pattern that does not compile. The capturing form deserves a check that its array equals the one from substringsCapturedByPattern: when the whole text matches.

@@ -2,8 +2,10 @@
  * Gives NSString one-line regular-expression methods. Each one builds a CSRegex from the pattern
  * and options for that single call and hands it the text. A null text returns NO or null before
  * any pattern is compiled, so a bad pattern raises nothing then. The extension makes the functions
- * answer as NSString messages. escapedPattern instead walks the UTF-16 units of the text and puts
- * a backslash before each special one.
+ * answer as NSString messages. The messages with "Entirely" in their name have no function in the
+ * header: they want the pattern to match the text from end to end, where the others are content
+ * with a part of it. escapedPattern instead walks the UTF-16 units of the text and puts a backslash
+ * before each special one.
  */
 #include <libvue/text/regex/NSStringCSRegex.h>
 
@@ -17,15 +19,28 @@
 
 namespace {
 
+// Reached by selector alone. They are defined below, beside the functions that they rest on.
+
+/// Whether the pattern matches the whole text, and not only a part of it.
+BOOL matchedEntirelyByPattern_options(const NSString* s, const NSString* pattern, int options);
+BOOL matchedEntirelyByPattern(const NSString* s, const NSString* pattern);
+/// The whole text, then each group; null where the pattern does not match the whole text.
+Ref<NSArray> substringsCapturedEntirelyByPattern_options(const NSString* s, const NSString* pattern, int options);
+Ref<NSArray> substringsCapturedEntirelyByPattern(const NSString* s, const NSString* pattern);
+
 // Each function is bound to its selector, with the receiving string passed as the first argument,
 // s.
 const ClassExtension<NSString> extension([](ClassExtension<NSString>::Description& c) {
     c.answers<&matchedByPattern_options>("matchedByPattern:options:");
     c.answers<&matchedByPattern>("matchedByPattern:");
+    c.answers<&matchedEntirelyByPattern_options>("matchedEntirelyByPattern:options:");
+    c.answers<&matchedEntirelyByPattern>("matchedEntirelyByPattern:");
     c.answers<&substringMatchedByPattern_options>("substringMatchedByPattern:options:");
     c.answers<&substringMatchedByPattern>("substringMatchedByPattern:");
     c.answers<&substringsCapturedByPattern_options>("substringsCapturedByPattern:options:");
     c.answers<&substringsCapturedByPattern>("substringsCapturedByPattern:");
+    c.answers<&substringsCapturedEntirelyByPattern_options>("substringsCapturedEntirelyByPattern:options:");
+    c.answers<&substringsCapturedEntirelyByPattern>("substringsCapturedEntirelyByPattern:");
     c.answers<&escapedPattern>("escapedPattern");
 });
 
@@ -60,6 +75,36 @@
     return substringsCapturedByPattern_options(s, pattern, 0);
 }
 
+namespace {
+
+/// A match is a part of the text, so one of the same length is all of it. Lengths are compared and
+/// not units, because a lone surrogate of the text may read as U+FFFD in the match.
+bool coversText(const NSString* match, const NSString* s) { return match && match->length() == s->length(); }
+
+BOOL matchedEntirelyByPattern_options(const NSString* s, const NSString* pattern, int options) {
+    // The first and longest match is the whole text wherever any match is, so the pattern needs no
+    // anchors. REG_NOSUB is taken out because a match would then read as the empty text.
+    const Ref<NSString> match = substringMatchedByPattern_options(s, pattern, options & ~REG_NOSUB);
+    return coversText(match.get(), s);
+}
+
+BOOL matchedEntirelyByPattern(const NSString* s, const NSString* pattern) {
+    return matchedEntirelyByPattern_options(s, pattern, 0);
+}
+
+Ref<NSArray> substringsCapturedEntirelyByPattern_options(const NSString* s, const NSString* pattern, int options) {
+    Ref<NSArray> groups = substringsCapturedByPattern_options(s, pattern, options & ~REG_NOSUB);
+    // The first element is the whole match.
+    if (!groups || !coversText(groups->at<NSString>(0), s)) return nullptr;
+    return groups;
+}
+
+Ref<NSArray> substringsCapturedEntirelyByPattern(const NSString* s, const NSString* pattern) {
+    return substringsCapturedEntirelyByPattern_options(s, pattern, 0);
+}
+
+} // namespace
+
 Ref<NSString> escapedPattern(const NSString* s) {
     if (!s) return nullptr;
     const detail::WideUnits unites(*s);
